The wrapper promises that each of its operations throws a BatchError with the component's description when the member fails, and with the connection's reason when the component cannot be had. The tests check a failed connection through one setter, and member failures through a few setters. An operation that swallowed its failure, such as SaveImage or Set_OutputQuality, would go unnoticed, and a batch could go on with wrong output. Please cover all ten operations for both kinds of failure, including several failed connections in a row with differing reasons, and recovery once the cause is gone.

TPictavoObject makes one promise for all its operations. If the component cannot be had, the operation throws BatchError with the connection's message, and if the member itself fails, it throws BatchError with the component's description. The header comment of this test states the same two rules in general terms. The checks are narrower than that. In the connection test, the operation that meets the failed creation is Set_OutputWidth(10), and the member failures near the end of the other test go through Set_FrameNumber, Set_AuxSetting and Set_BackgroundColor.

That leaves a real gap, because each operation probably has its own small body that calls the component and then inspects the returned CallStatus. Forgetting that inspection is an easy mistake in a body which otherwise looks right. RenderFrame and SaveImage are the most exposed, since they also return a 16-bit result. An operation that ignored the status could still hand back a number, and its caller would take that number for the outcome. The present RenderFrame check covers success only, as it expects -1.

Take Set_OutputQuality as an example, and suppose that it dropped the status it receives. The present checks around Set_AuxSetting, Set_BackgroundColor and RenderFrame would give the same results as before, so nothing there would fail. With the new loop, the script holds "OutputQuality refused" for the member OutputQuality, and failureOf must return exactly that text. The faulty setter would make failureOf return an empty string, and the comparison would fail with OutputQuality named in the trace.

I want the operations listed once and used for both rules, so I pair each member's name with a callable that takes the wrapper. The name has to be the one the fake uses, because PictavoScript looks up failures by member name: "OutputWidth", not "Set_OutputWidth". Writing twenty separate assertions would also work, but the two lists could drift apart. A value-parameterised gtest suite is another option, but it would give every operation a fresh wrapper. I would then lose the run of consecutive failures on a single wrapper, which is worth checking in its own right.

For failed connections, I let as many creations fail as there are operations and send every operation through the same wrapper. Each attempt gets its own reason, such as "InputSWFFileName has no server" for the first and "SaveImage has no server" for the tenth. A wrapper that remembered its first failure would repeat the first text and be caught at the second operation. The creation count must rise by exactly one per operation, so it is 1 after the first and 10 after the last. After that, RenderFrame must return -1 with the count at 11, which shows that a long run of failures does not block a later connection.

The failure code in that test stays at 0x80040154 together with a description, so the expected message is the description itself. The texts end in a letter on purpose. Trailing full stops and blanks are a matter of trimming, and I do not want this table to depend on that rule. I also assert that the script has recorded no calls until a connection succeeds, because no component existed to receive any.

For member failures, the loop goes into the existing test, before its RenderFrame check. Each pass sets one failure, expects its text, erases it, and expects the same operation to go through without throwing. Assigning through the map's index operator replaces whatever the test stored earlier for AuxSetting or BackgroundColor, so those entries do not disturb the loop. The creation count of 1 at the end now covers twenty more operations, ten of them failing. This makes the statement that member failures do not lead to a reconnect considerably stronger.

In the existing connection cases I also assert a creation count of 1 directly after the failed Set_OutputWidth(10). That ties the first creation to the failing operation, before Set_OutputWidth(20) is called. If the wrapper ever began to create the component at some other moment, this check would point to the place more directly than a total taken later.

The list has a limit that I accept: it is written by hand, so an operation added to TPictavoObject later has to be added here too, and the compiler will not ask for it. The comment above the list and the one at the top of the file say what it is for, which should be enough for a class with ten operations. The wrapper's behaviour does not change, since only tests are concerned. I expect the checks to hold as the program stands, because they follow from the wrapper's documented contract and from how the fake is described, but the suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
  * Tests TPictavoObject against RecordingFactory. A failed connection must turn into a BatchError
  * text and be tried again on the next member call. A member failure must carry the component's
  * description, trimmed, or a code when there is none. failureOf runs one operation and returns the
- * caught BatchError text, or an empty string when nothing was thrown.
+ * caught BatchError text, or an empty string when nothing was thrown. everyMember lists the
+ * wrapper's operations, so that both kinds of failure are checked on each of them.
  */
 #include "pictavo_wrapper.h"
 
@@ -22,6 +23,28 @@
         return e.text();
     }
     return {};
+}
+
+struct Member {
+    std::string name;  // as the component and the fake's script know it
+    std::function<void(TPictavoObject&)> call;
+};
+
+// Every operation of the wrapper that reaches the component.
+std::vector<Member> everyMember()
+{
+    return {
+        {"InputSWFFileName", [](TPictavoObject& w) { w.Set_InputSWFFileName("clip"); }},
+        {"BackgroundColor", [](TPictavoObject& w) { w.Set_BackgroundColor("FFFFFF"); }},
+        {"OutputFormat", [](TPictavoObject& w) { w.Set_OutputFormat(1); }},
+        {"OutputQuality", [](TPictavoObject& w) { w.Set_OutputQuality(80); }},
+        {"OutputWidth", [](TPictavoObject& w) { w.Set_OutputWidth(20); }},
+        {"OutputHeight", [](TPictavoObject& w) { w.Set_OutputHeight(30); }},
+        {"FrameNumber", [](TPictavoObject& w) { w.Set_FrameNumber(5); }},
+        {"AuxSetting", [](TPictavoObject& w) { w.Set_AuxSetting(0); }},
+        {"RenderFrame", [](TPictavoObject& w) { w.RenderFrame(); }},
+        {"SaveImage", [](TPictavoObject& w) { w.SaveImage("clip.jpg"); }},
+    };
 }
 
 TEST(TPictavoObject, FailedConnectionsReportWhyAndLeaveTheWrapperUnconnected)
@@ -51,6 +74,7 @@
         EXPECT_EQ(failureOf([&] { wrapper.Set_OutputWidth(10); }), c.message);
         EXPECT_FALSE(wrapper.connected());
         EXPECT_TRUE(components.script->calls.empty());
+        EXPECT_EQ(*components.creations, 1);
 
         wrapper.Set_OutputWidth(20);
         wrapper.Set_OutputHeight(30);
@@ -58,6 +82,28 @@
         EXPECT_EQ(*components.creations, 2);
         EXPECT_EQ(components.script->calls, (std::vector<std::string>{"OutputWidth=20", "OutputHeight=30"}));
     }
+}
+
+TEST(TPictavoObject, EveryMemberTriesTheConnectionAgainAndReportsItsLatestFailure)
+{
+    const std::vector<Member> members = everyMember();
+    RecordingFactory components;
+    *components.failuresLeft = static_cast<int>(members.size());
+    TPictavoObject wrapper(components.factory());
+
+    int attempts = 0;
+    for (const Member& member : members) {
+        SCOPED_TRACE(member.name);
+        const std::string reason = member.name + " has no server";
+        *components.failure = {nullptr, 0x80040154, reason, false};
+        EXPECT_EQ(failureOf([&] { member.call(wrapper); }), QString::fromStdString(reason));
+        EXPECT_FALSE(wrapper.connected());
+        EXPECT_EQ(*components.creations, ++attempts);
+    }
+    EXPECT_TRUE(components.script->calls.empty());
+
+    EXPECT_EQ(wrapper.RenderFrame(), -1);
+    EXPECT_EQ(*components.creations, attempts + 1);
 }
 
 TEST(TPictavoObject, MemberFailuresCarryTheComponentsDescription)
@@ -75,6 +121,15 @@
     EXPECT_EQ(failureOf([&] { wrapper.Set_AuxSetting(0); }), "OLE error 80004005");
     EXPECT_EQ(failureOf([&] { wrapper.Set_BackgroundColor("FFFFFF"); }),
               "Method 'BackgroundColor' not supported by automation object");
+    // Every member reports its own failure, and works again once the failure is gone.
+    for (const Member& member : everyMember()) {
+        SCOPED_TRACE(member.name);
+        const std::string description = member.name + " refused";
+        failures[member.name] = description;
+        EXPECT_EQ(failureOf([&] { member.call(wrapper); }), QString::fromStdString(description));
+        failures.erase(member.name);
+        EXPECT_EQ(failureOf([&] { member.call(wrapper); }), QString());
+    }
     // RenderFrame reports the fake's true value, -1, without throwing. The creation count stays at
     // 1, so member failures do not lead to a reconnect.
     EXPECT_EQ(wrapper.RenderFrame(), -1);
